Recordings and imports should survive a stream worker that falls behind or a pool that is briefly full. Today a recorded block is written only if its request arrives, and a write buffer the pool refuses is never made up for, so a recording can stay refused until it is finalised. Finalising writes blocks in pool order and ignores a failed silence write, stopping discards unwritten frames, and a wave whose file could not be created keeps taking buffers. Full blocks should be written regardless, in file order, missing buffers replaced once available, and a padding failure reported like any failed write.

The write side works as an exchange. When a wave is created, a fixed number of write buffers is reserved for it: `kWriteBuffersPerWave`, which is 16, plus `kExtraCaptureWriteBuffers`, which is 32, on the capture engine. The audio or import thread fills a buffer and posts a `kWriteFull` request, and the worker answers that request by calling `WriteBlock` and then `ReserveWriteBuffer` once. Every replacement buffer therefore depends on one particular request reaching the worker.

For recordings that dependency is fragile. The audio thread must not wait, so a full request ring most likely drops the request. The block then stays in its buffer, full and write-pending, and no replacement is reserved. If this happens to all 48 buffers of a recording, the next call to `ConsumeCapture` finds no buffer and answers false, and so does each retry, because no remaining request can lead to a new reservation before the finalise.

A concrete case makes this visible. With 48 buffers of 2200 frames, a recording has room for frames 0 to 105599. If all 48 requests are lost, the present loop has nothing to pop for them, and the offer at frame 105600 is refused however many passes the worker makes afterwards. With the new code, the next pass finds blocks 0 to 47 full, writes them from the lowest up and reserves blocks 48 to 95, so the retry at 105600 succeeds.

The fix is to let the buffers say what has to be written. They already hold everything needed: the wave, the block, the frame count, the write-pending flag and the `raw` mark of an import. `filledWriteBlocks` collects the write-pending buffers that hold enough frames and sorts them by wave and block. A `kWriteFull` request then serves only to wake the worker. I considered making the audio thread retry a dropped request, but it would have to remember which ones failed, and that state has no place on a path that must stay short.

The cost is one scan of the pool on each worker pass. `FindWriteBuffer` already scans the pool for each block written, and a pool holds at most 400 buffers, so I accept it. The vector allocates nothing when no block is full, and it is built only on the worker or, after the worker has been joined, on the stopping thread, never on the audio thread.

Both rings are emptied before the scan, and the order matters. The producer stores the frame count before it pushes its request, so once a request has been popped, the scan that follows sees the full buffer. The opposite race is harmless too: the worker may write a block before its request arrives, and the late request then does nothing. Neither producer touches the buffer again after publishing the full count.

Import blocks need one extra step. The present import loop publishes `blocks` as the block number plus one, which makes an import readable while it is still being written, whereas the audio loop publishes nothing for a recording. I keep that difference by copying the `raw` mark into `FilledBlock::imported`. It has to be copied before the write, because `FreeBuffer` resets the mark. Since the blocks are sorted, the published count of an import rises in step with its file.

Refused reservations are the second gap. `CreateSlot` ignores the result of `ReserveWriteBuffer`, so a pool full of pinned or pending buffers leaves the wave short for good. The `topUp` lambda compares the wave's pending buffers with the number wanted and reserves the difference while a reusable buffer exists. It runs after each written block, when a capture call has been refused, and when an import is waiting. Checking for a reusable buffer first avoids calling the allocator, which logs when it finds nothing, on every retry. `CreateSlot` can also stop at the first refusal, because nothing becomes free between two attempts in that loop.

A waiting import has to name its wave, since a bare wake tells the worker nothing. It pushes a request of kind `kNone` into its own ring before each 50 ms sleep. If that ring is full, the push may fail without harm, because the import asks again on its next step. `topUp` acts only on a slot whose `writing` flag is set. That flag belongs to the worker, whereas `importing` is set as soon as the main thread asks for the create, and reserving that early would hand out block numbers that `CreateSlot` then starts again from zero.

The finalise has an ordering fault of its own. It walks the pool by index and writes each filled buffer of the wave as it meets it. Suppose buffer 3 holds block 11, buffer 9 holds block 10, and the disk has room for just one block. Today block 11 goes first, at frame 24200, and block 10 then fails, so the file is missing audio before the part it kept. In file order, block 10 goes first at frame 22000 and block 11 is the one that fails, which leaves the recording whole up to the failure. After that, whatever is still pending for the wave was only reserved ahead and is freed.

The silence padding stops at the first failed `WriteFrames` and tells nobody. The recording is then shorter than the length asked for, although the engine has a write error that other code can take. Passing each padding write through `AfterBlockWrite` gives it the same treatment as a block: the failure is logged once and reported, and `slot.writeFailed` ends the loop. A side effect is that a long padding also refreshes the header along the way, which is harmless because closing the file writes the header again.

A wave whose file could not be created is the reverse problem. `WriteBlock` answers true but leaves the buffer reserved, and the caller reserves another, so a recording without a file gradually takes the pool. Freeing the buffer drops audio that has nowhere to go and keeps the reservation count steady. `ConsumeCapture` then goes on accepting frames for that wave instead of starting to refuse them once the pool is exhausted. The finalise profits as well, since no filled buffer of such a wave stays pending behind it.

`Stop` joins the worker and then closes the files, so any frames still in write buffers vanish, including a last block that is only partly filled. Writing the filled blocks before the files are reset saves them. This is safe on the stopping thread because the worker is gone and the scratch vectors are cleared only later. A caller can notice it: a recording stopped without a finalise now keeps its last partial block.

Tests should pin the outcomes. One should record past the reserved buffers while requests are lost and check that capture resumes. Another should pin the whole pool, create a wave, release the pins and check that an import completes. A third should stop an engine after 3000 recorded frames and expect 3000 in the file, where today at most the 2200 of the full block arrive. A padding write that fails should yield a write error, and a wave with no file should leave the pool usable for reading. The existing import and finalise checks should hold as they are, since a successful write still puts the same samples at the same frames.

@@ -49,6 +49,73 @@
     return job;
 }
 
+// A block being recorded or imported whose frames wait in a write buffer.
+struct FilledBlock {
+    int32_t wave = -1;
+    int32_t block = 0;
+    bool imported = false;
+};
+
+constexpr int32_t kAnyWave = -1;
+
+// The write buffers a wave being recorded or imported has reserved ahead.
+int writeBuffersWanted(bool capture)
+{
+    return kWriteBuffersPerWave + (capture ? kExtraCaptureWriteBuffers : 0);
+}
+
+// The blocks of the wave (or of every wave, kAnyWave) that hold at least
+// minFrames frames not written yet, in file order. The pool hands buffers out
+// in any order; a file written in that order would have a hole where a write
+// fails or the program dies.
+std::vector<FilledBlock> filledWriteBlocks(
+    const StreamBuffer* buffers, uint32_t count, int32_t wave, int64_t minFrames)
+{
+    std::vector<FilledBlock> filled;
+    for (uint32_t i = 0; i < count; ++i) {
+        const StreamBuffer& buffer = buffers[i];
+        if (!buffer.writePending.load(std::memory_order_acquire)
+            || buffer.frames.load(std::memory_order_acquire) < minFrames) {
+            continue;
+        }
+        FilledBlock entry;
+        entry.wave = buffer.wave.load(std::memory_order_relaxed);
+        entry.block = buffer.block.load(std::memory_order_relaxed);
+        entry.imported = buffer.raw.load(std::memory_order_relaxed);
+        if (wave == kAnyWave || entry.wave == wave) {
+            filled.push_back(entry);
+        }
+    }
+    std::sort(filled.begin(), filled.end(), [](const FilledBlock& a, const FilledBlock& b) {
+        return a.wave != b.wave ? a.wave < b.wave : a.block < b.block;
+    });
+    return filled;
+}
+
+// The write buffers the wave has reserved now, filled ones included.
+int reservedWriteBuffers(const StreamBuffer* buffers, uint32_t count, uint32_t wave)
+{
+    int reserved = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (buffers[i].writePending.load(std::memory_order_relaxed)
+            && buffers[i].wave.load(std::memory_order_relaxed) == static_cast<int32_t>(wave)) {
+            ++reserved;
+        }
+    }
+    return reserved;
+}
+
+// Whether the pool has a buffer that is neither reserved nor pinned.
+bool hasReusableBuffer(const StreamBuffer* buffers, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!buffers[i].writePending.load(std::memory_order_relaxed) && !buffers[i].pinned) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CStreamEngine::CStreamEngine()
@@ -117,7 +184,12 @@
         RequestStop();
         m_worker.join();
     }
-    // The worker is gone: close every file (a file being written gets its header).
+    // The worker is gone: the frames it left in write buffers, a last partial
+    // block included, still go to their files.
+    for (const FilledBlock& filled : filledWriteBlocks(m_buffers.get(), m_bufferCount, kAnyWave, 1)) {
+        WriteBlock(static_cast<uint32_t>(filled.wave), filled.block);
+    }
+    // Then every file is closed (a file being written gets its header).
     for (uint32_t wave = 0; wave < kStreamWaveCount; ++wave) {
         m_slots[wave].file.reset();
     }
@@ -403,9 +475,12 @@
             zo::logger::Logger::instance().logf("STREAM: unable to create %s\n", path.c_str());
         }
     }
-    const int reservations = kWriteBuffersPerWave + (m_capture ? kExtraCaptureWriteBuffers : 0);
-    for (int i = 0; i < reservations; ++i) {
-        ReserveWriteBuffer(wave);
+    // Buffers the pool cannot give now are made up for later
+    // (ProcessBlockRequests), so the first refusal ends the loop.
+    const int reservations = writeBuffersWanted(m_capture);
+    int reserved = 0;
+    while (reserved < reservations && ReserveWriteBuffer(wave)) {
+        ++reserved;
     }
     m_writingInProgress = true;
 }
@@ -413,15 +488,16 @@
 void CStreamEngine::FinalizeSlot(uint32_t wave, int64_t length, int32_t beats)
 {
     StreamWaveSlot& slot = m_slots[wave];
+    // In file order: where a write fails, the file is whole up to there.
+    for (const FilledBlock& filled :
+        filledWriteBlocks(m_buffers.get(), m_bufferCount, static_cast<int32_t>(wave), 1)) {
+        WriteBlock(wave, filled.block);
+    }
     for (uint32_t i = 0; i < m_bufferCount; ++i) {
         StreamBuffer& buffer = m_buffers[i];
         if (buffer.writePending.load(std::memory_order_acquire)
             && buffer.wave.load(std::memory_order_relaxed) == static_cast<int32_t>(wave)) {
-            if (buffer.frames.load(std::memory_order_acquire) > 0) {
-                WriteBlock(wave, buffer.block.load(std::memory_order_relaxed));
-            } else {
-                FreeBuffer(buffer); // reserved ahead, never filled
-            }
+            FreeBuffer(buffer); // reserved ahead, never filled
         }
     }
     for (StreamTimeshifter& shifter : m_shifters) {
@@ -439,10 +515,10 @@
             std::vector<int16_t> zeros(1024, 0);
             const int64_t chunk = 1024 / slot.channels;
             file.Seek(frames);
-            for (int64_t left = length - frames; left > 0; left -= chunk) {
-                if (!file.WriteFrames(zeros.data(), std::min(chunk, left))) {
-                    break;
-                }
+            // A failure here is logged and reported as a block's is: the
+            // file stays shorter than it was asked to be.
+            for (int64_t left = length - frames; left > 0 && !slot.writeFailed; left -= chunk) {
+                AfterBlockWrite(slot, file.WriteFrames(zeros.data(), std::min(chunk, left)));
             }
         } else if (frames > length || length == 0) {
             // Finalised at 0 frames (a discarded capture): an empty file stays.
@@ -604,7 +680,10 @@
     }
     StreamWaveSlot& slot = m_slots[wave];
     if (!slot.file) {
-        return true; // stays reserved until the wave is closed
+        // The file could not be created: its audio has nowhere to go, and
+        // kept here it would take the pool buffer by buffer.
+        FreeBuffer(buffer);
+        return true;
     }
     WaveFile& file = *slot.file;
     const int64_t frames = std::min<int64_t>(buffer.frames.load(std::memory_order_acquire), kStreamBlockFrames);
@@ -674,6 +753,20 @@
 void CStreamEngine::ProcessBlockRequests()
 {
     StreamBlockRequest request;
+    // Reserves the write buffers the pool could not give a wave earlier.
+    // Only for a file being written: before its create is carried out, the
+    // wave's block numbers are not settled.
+    auto topUp = [this](uint32_t wave) {
+        if (!m_slots[wave].writing.load(std::memory_order_acquire)) {
+            return;
+        }
+        int missing = writeBuffersWanted(m_capture) - reservedWriteBuffers(m_buffers.get(), m_bufferCount, wave);
+        while (missing > 0 && hasReusableBuffer(m_buffers.get(), m_bufferCount) && ReserveWriteBuffer(wave)) {
+            --missing;
+        }
+    };
+    // Both rings are emptied before the full blocks are looked for: a block
+    // is marked full before its request is posted, so none is missed.
     while (m_audioRequests.pop(request)) {
         const auto wave = static_cast<uint32_t>(request.wave);
         if (wave >= kStreamWaveCount) {
@@ -688,21 +781,40 @@
             job.kind = StreamReadJob::kReadAhead;
             job.writeSequence = request.writeSequence;
             QueueJob(job);
-        } else if (request.kind == StreamBlockRequest::kWriteFull && WriteBlock(wave, request.block)) {
-            ReserveWriteBuffer(wave);
-        }
-    }
-    // Commands go first, so a finalise may have written these blocks already
-    // and reopened the file for reading: its length then stands, and no
-    // buffer is reserved for a file no longer written.
+        }
+        // A kWriteFull request has done its work by waking the worker: the
+        // block is found below by its buffer.
+    }
     while (m_importRequests.pop(request)) {
         const auto wave = static_cast<uint32_t>(request.wave);
-        if (wave >= kStreamWaveCount || request.kind != StreamBlockRequest::kWriteFull
-            || !WriteBlock(wave, request.block)) {
+        if (wave < kStreamWaveCount && request.kind == StreamBlockRequest::kNone) {
+            topUp(wave); // an import waits for a buffer
+        }
+    }
+    // A recording was refused since the last pass (LogRealtimeEvents, which
+    // comes after this, takes note of it).
+    if (m_lostCaptureCalls.load(std::memory_order_relaxed) != m_loggedLostCapture) {
+        const auto wave = static_cast<uint32_t>(m_lostCaptureWave.load(std::memory_order_relaxed));
+        if (wave < kStreamWaveCount) {
+            topUp(wave);
+        }
+    }
+    // Every full block is written, whether or not its request came through.
+    // Commands go first, so the blocks of a wave finalised meanwhile are
+    // written and no longer pending: its length stands, and no buffer is
+    // reserved for a file no longer written.
+    for (const FilledBlock& full :
+        filledWriteBlocks(m_buffers.get(), m_bufferCount, kAnyWave, kStreamBlockFrames)) {
+        const auto wave = static_cast<uint32_t>(full.wave);
+        if (!WriteBlock(wave, full.block)) {
             continue;
         }
-        m_slots[wave].blocks.store(request.block + 1, std::memory_order_release);
+        if (full.imported) {
+            // An import is readable block by block while it is written.
+            m_slots[wave].blocks.store(full.block + 1, std::memory_order_release);
+        }
         ReserveWriteBuffer(wave);
+        topUp(wave);
     }
 }
 
@@ -717,6 +829,8 @@
     if (wave >= kStreamWaveCount) {
         return false;
     }
+    // Counted for the log, and the worker reserves the wave the buffers it
+    // lacks as soon as the pool has some: a later retry then succeeds.
     auto lost = [this, wave] {
         m_lostCaptureWave.store(static_cast<int32_t>(wave), std::memory_order_relaxed);
         m_lostCaptureCalls.fetch_add(1, std::memory_order_relaxed);
@@ -748,6 +862,8 @@
         const int64_t frames = found->frames.load(std::memory_order_relaxed) + m;
         found->frames.store(frames, std::memory_order_release);
         if (frames == kStreamBlockFrames) {
+            // Only hurries the worker: a full block is written on its next
+            // pass even when this request is lost.
             PostBlockRequest(StreamBlockRequest::kWriteFull, wave, block, 1.0f);
         }
         position += m;
@@ -779,6 +895,12 @@
                     static_cast<long long>(position));
                 return;
             }
+            // Tells the worker which wave waits (kind kNone: nothing to
+            // write). A full ring may refuse it; the next step asks again.
+            StreamBlockRequest waiting;
+            waiting.wave = static_cast<int32_t>(wave);
+            waiting.block = block;
+            static_cast<void>(m_importRequests.push(waiting));
             Wake();
             sleepMs(kImportMissStepMs);
             continue;
